When a step that prepares a scanner test fails, the test helpers say nothing. A shared or case folder that cannot be created, a source library that is absent, an ini text that cannot be written, or a scanner library that does not load or lacks an export all let the case run on. It then fails far from the cause, or crashes. We want such a case to stop at the failed step with an exception that names the file, folder or export concerned. If the shared folder cannot be made, each case that needs it should say so. Successful set-up must behave as it does today.

The helpers prepare a case in steps: a shared root, a case folder, an ini text, copied files and, for library tests, a loaded copy of `libScandock.so`. Each step can fail, and at present each failure is dropped. `QFile::copy` and `QFile::setPermissions` return a bool that nobody reads, the `mkdir` results are ignored, and `write` sends its text to a temporary `std::ofstream` whose state is lost. The two constructors have no return value, so a caller learns nothing from them.

The folder steps show the worst effect. If the first `mkdtemp` fails, `privateFolders` returns with `g_root` still empty, and because `done` is already true, later calls return at once. The `CaseFolder` constructor then builds its pattern as `"/case-XXXXXX"`, directly under the filesystem root. For an ordinary user that `mkdtemp` fails as well, `dir` stays empty, and the ini text is aimed at `/Scandock.ini`. The runtime and temporary variables also keep the values of the user's own session, which is what the private folders exist to avoid.

A missing source file is the more likely mistake, for instance when a vendor library has not been staged. Take a case that asks for `staged("libCardAll.so")` while that file does not exist. Today `QFile::copy` returns false, the loop goes on, and the case runs in a folder without the library. The test then fails on some result code, and a case that expects a load failure could even pass for the wrong reason. With a checked copy, the constructor throws a text that starts with `cannot copy`, followed by the full source path and Qt's own reason.

For `LibraryCopy` the silence can end in a crash. If `dlopen` returns null, the constructor returns with `symbols` still all null. The tests reach the exports through `at`, which casts the stored pointer, and the first call through it then jumps to address zero. The whole program dies, and the loader's explanation, which `dlerror` holds, is never shown. One absent export has the same effect, only later, when its wrapper is first called.

I report these failures by throwing `std::runtime_error`. A constructor has no better channel, and an exception also stops the case before it acts on a half-made folder. The checks in these tests use the `EXPECT_` macros, so the framework is probably GoogleTest, which by default turns an exception from a test body into a failure of that test and prints its text. The alternative is a flag or message member that each test inspects, but that would change the struct and depend on every author remembering to look. Calling framework macros here would tie the helpers to a library they do not include.

The system calls share a small function, `throwErrno`, that saves `errno` before building any string, because building the text allocates memory and could in principle disturb it. Both uses of `mkdtemp` go through `uniqueFolder`, which works on its own copy of the pattern. After a failure the contents of that buffer are not dependable, so the message uses the untouched pattern. If `/tmp` is not writable, the text becomes `cannot create /tmp/nomi-scandock-XXXXXX: Permission denied`.

The `done` flag in `privateFolders` needs a second look. It is set before the work so that a failed `mkdtemp` is not repeated. Once the first call throws, that order would be harmful: the first case would report the reason, and the second would pass straight through to an empty root. I therefore set `done` after the work. A later call then tries again, and either succeeds or throws its own reason, so each affected case explains itself.

Trying again raises the question of a half-finished attempt. If the root exists but creating `run` fails, `g_root` is already set and the exit handler is already registered. The next call must not make a second root, because `removeRoot` only knows the one in `g_root`. So the root is created only when `g_root` is empty, and `makeFolder` accepts `EEXIST`, which lets a retry pass over a subfolder that the earlier attempt did make. The root comes fresh from `mkdtemp`, so such a subfolder can be trusted to be ours.

The copy needs one exception. `QFile::copy` refuses to overwrite, so when a list holds two files with the same name, for example a `lean` and a `staged` variant of one library, the first one stays today and the refusal is ignored. Throwing there would break a list that works now. `copyFile` therefore returns early when the destination exists, and the permission step still runs afterwards as it does now. That step is checked too, since a copy that stays read-only would only cause trouble later in the case.

In `write` the stream gets a name, and I close it before testing it. Small contents may stay in the stream's buffer until then, so a full disk might only show at the close, and a destructor would hide that error. Writing an empty text still truncates the file and succeeds, which matters because `clearCalls` empties the call log that way.

For the exports I collect the missing names instead of stopping at the first. If a build exported neither `OpenDevice` nor `ReadCard`, the message would list both names after the library's path, and one run would be enough to see the extent. The index arithmetic is untouched, so ordinal 1 still sits at index 0. The handle is not closed when this check throws; the process simply keeps the library loaded, which is harmless in a program about to report a failure.

I leave the two `setenv` calls unchecked. With fixed, valid names they can practically fail only when memory runs out. One consequence should be known: `privateFolders` is also meant to be called before anything else, probably from the program's start, where no test is running to catch an exception. An uncaught failure there ends the program. I think that is right, since continuing would mean using the user's real runtime folder.

New tests can pin this down without harming the machine. A `CaseFolder` given a path that does not exist should throw, and the text should contain that path. Writing to `none/x.ini` in a fresh folder should throw, because the subfolder `none` is absent. Two files of the same name should still construct and leave the first one's content. The existing cases cover successful set-up and should pass unchanged, provided that no list names an absent file without anyone noticing, which still has to be checked.

@@ -3,7 +3,8 @@
  * The first CaseFolder makes the shared root and points the runtime and temporary folders into it;
  * each case then gets a subfolder with its ini text and copied files. LibraryCopy adds a copy of
  * libScandock.so and loads it from there. The remaining helpers convert text and read back what a
- * test left on disk.
+ * test left on disk. A set-up step that fails throws std::runtime_error with the reason, so that a
+ * case never runs on a half-made folder.
  */
 #include "tests/scandock/scandockcopy.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,6 +34,36 @@
 
 std::string g_root;
 
+// Reports a system call that has just failed.
+[[noreturn]] void throwErrno(const char* action, const std::string& target) {
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + target + ": " + std::strerror(error));
+}
+
+// A folder that an earlier, failed attempt has already made is accepted.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        throwErrno("create", path);
+}
+
+std::string uniqueFolder(const std::string& pattern) {
+    std::string path = pattern;
+    // mkdtemp replaces the XXXXXX in the buffer itself, so path holds the real name afterwards.
+    if (mkdtemp(path.data()) == nullptr)
+        throwErrno("create", pattern);
+    return path;
+}
+
+void copyFile(const QString& from, const QString& to) {
+    // Of two files with the same name the first one stays.
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + ": " + source.errorString().toStdString());
+}
+
 void removeRoot() {
     if (!g_root.empty())
         QDir(QString::fromStdString(g_root)).removeRecursively();
@@ -42,40 +75,43 @@
     static bool done = false;
     if (done)
         return;
-    // Set before the work, so a failed mkdtemp is not tried again.
-    done = true;
-    char pattern[] = "/tmp/nomi-scandock-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return;
-    const std::string root = pattern;
-    g_root = root;
-    std::atexit(removeRoot);
-    mkdir((root + "/run").c_str(), 0700);
-    mkdir((root + "/tmp").c_str(), 0700);
+    if (g_root.empty()) {
+        g_root = uniqueFolder("/tmp/nomi-scandock-XXXXXX");
+        std::atexit(removeRoot);
+    }
+    const std::string root = g_root;
+    makeFolder(root + "/run");
+    makeFolder(root + "/tmp");
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    // Set after the work, so that after a failure the next case tries again and reports the reason
+    // itself.
+    done = true;
 }
 
 CaseFolder::CaseFolder(const std::string& ini, const std::vector<std::string>& files) {
     privateFolders();
-    std::string pattern = g_root + "/case-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) != nullptr)
-        dir = pattern;
+    dir = uniqueFolder(g_root + "/case-XXXXXX");
     if (!ini.empty())
         write("Scandock.ini", ini);
     for (const std::string& f : files) {
         const QString from = QString::fromStdString(f);
         const QString to = QString::fromStdString(dir) + QLatin1Char('/') + QFileInfo(from).fileName();
-        QFile::copy(from, to);
+        copyFile(from, to);
         // The owner's write permission is added so that a read-only source still gives a copy that
         // can be changed.
-        QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner))
+            throw std::runtime_error("cannot set the permissions of " + to.toStdString());
     }
 }
 
 void CaseFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path(name));
 }
 
 std::string CaseFolder::read(const std::string& name) const {
@@ -89,16 +125,22 @@
 
 LibraryCopy::LibraryCopy(const std::string& ini, const std::vector<std::string>& files) : CaseFolder(ini, files) {
     const std::string from = staged("libScandock.so");
-    QFile::copy(QString::fromStdString(from), QString::fromStdString(path("libScandock.so")));
+    copyFile(QString::fromStdString(from), QString::fromStdString(path("libScandock.so")));
     // dlopen returns the library already loaded when given the same file again; a separate copy
     // gets its own globals and start-up.
     handle = dlopen(path("libScandock.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return;
+        throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
     const char* names[] = SCANDOCK_EXPORT_NAMES;
+    std::string missing;
     // Index 0 holds ordinal 1, which at() relies on when it subtracts one.
-    for (int i = 0; i < SCANDOCK_EXPORT_COUNT; ++i)
+    for (int i = 0; i < SCANDOCK_EXPORT_COUNT; ++i) {
         symbols[i] = dlsym(handle, names[i]);
+        if (symbols[i] == nullptr)
+            missing += std::string(" ") + names[i];
+    }
+    if (!missing.empty())
+        throw std::runtime_error("exports missing from " + path("libScandock.so") + ":" + missing);
 }
 
 std::string gbk(const char* utf8) { return nomi::platform::toAnsiString(QString::fromUtf8(utf8)); }
